When checkindex clears a table's secondary indexes to make them anew, it also removes indexes that are not in the layout, such as a sort order the user asked for, and does not bring them back. Those should survive the repair, because companion programs may use them.

With dropFirst set, makeIndexes drops every name that indexNames returns except layout.primaryName, and then creates only the indexes it was given, plus the key index if withKey is set. An index that is in the file but not in the layout is therefore lost. Such indexes are legitimate: Table::addIndex makes one when the user asks for an extra sort order, and the file is meant to keep it for companion programs. The repair has no reason to remove it, since checkindex wants the layout's own indexes back.

I restrict the drop to names the layout defines, and checkindex asks for this through a new last parameter, keepAdded. The alternative is to read the SQL of each extra index, drop it and run that SQL again. That costs an index build and an additional query, only to arrive at the same index. The parameter defaults to false, so a call that does not pass it still clears everything. dropMainIndexes, which table recovery uses after an index error, probably needs exactly that, because an added index may be the damaged one.

Take a layout with the primary name P and the indexes A and B, and a file that reports P, A and IAnteile. If checkindex sets dropFirst for it, the present code drops A and IAnteile and creates A and B, so the file ends with P, A and B. The new code drops only A and creates A and B, so IAnteile is still there, and entry.after lists it because the names are read again after the repair. When dropFirst is false, nothing is dropped and the new argument has no effect.

The name comparison has to ignore letter case, as the check for missing indexes already does. SQLite treats index names that way too, so an exact comparison would take "a" for an added index and leave it in place, and the "IF NOT EXISTS" in the create statement would then skip A without rebuilding it. A test should add an extra index to a table that needs the full rebuild, run checkindex, and expect both the extra name and all the layout's names in after. A second test should confirm that dropMainIndexes still removes the extra index.

@@ -12,17 +12,28 @@
         .arg(file);
 }
 
+// Whether the layout itself defines the secondary index `name`; others were added
+// to the file later, as the sort orders a user asks for (Table::addIndex).
+bool inLayout(const Layout& layout, const QString& name) {
+    for (const Index& i : layout.indexes)
+        if (i.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Makes the listed indexes (and with `withKey` the index of a non-unique primary
 // order) in one transaction; `dropFirst` removes the table's other secondary indexes
-// before.
-Status makeIndexes(Database& db, const Layout& layout, const std::vector<Index>& indexes, bool dropFirst, bool withKey = false) {
+// before, but with `keepAdded` only those the layout defines.
+Status makeIndexes(Database& db, const Layout& layout, const std::vector<Index>& indexes, bool dropFirst,
+                   bool withKey = false, bool keepAdded = false) {
     Transaction tx(db);
     Q_TRY(tx.begin());
     if (dropFirst) {
         auto names = indexNames(db, layout);
         if (!names) return names.status();
-        for (const QString& n : *names)
-            if (n != layout.primaryName) Q_TRY(db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(n))));
+        for (const QString& n : *names) {
+            if (n == layout.primaryName || (keepAdded && !inLayout(layout, n))) continue;
+            Q_TRY(db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(n))));
+        }
     }
     if (withKey) Q_TRY(db.exec(keyIndexStatement(layout)));
     for (const Index& i : indexes) Q_TRY(db.exec(createIndexStatement(layout, i)));
@@ -62,7 +73,7 @@
                 if (!names->contains(i.name, Qt::CaseInsensitive)) missing.push_back(i);
         }
         if (!missing.empty() || keyMissing) {
-            if (Status s = makeIndexes(**db, layout, missing, dropFirst, keyMissing); !s) return Status::busy(failure(file));
+            if (Status s = makeIndexes(**db, layout, missing, dropFirst, keyMissing, true); !s) return Status::busy(failure(file));
             entry.rebuilt = true;
             auto after = indexNames(**db, layout);
             if (!after) return after.status();
